The go-to tests do not pin down how a target that falls between two controller steps is handled on the 1024000-step family. There one step is not a whole number of ppm, so a ppm value shown for a position can stand for a slightly different target when it is sent back. Please cover the unrounded target value directly. Also cover both conversions around step 100000, and go-to requests just off, or exactly at, the current position for both families. A rounding mistake here would make the drive skip a move or stop a step short.

The drive works in two units, controller steps and ppm of full travel, and the two do not line up equally well for both families. With 40000 steps, one step is exactly 25 ppm, so every step has an exact ppm value. With 1024000 steps, one step is about 0.977 ppm, so most step positions lose a fraction when they are expressed in ppm. This second case is where rounding mistakes can hide, and the present rows hardly touch it.

The row "NT fraction truncated" shows half of the problem. It asks for 97657 ppm, which is 100000.768 steps, so the plan targets step 100000 and reports 97656 ppm. However, it starts from position 0, so it says nothing about a request for 97656 ppm while the valve already stands at step 100000. That value is 99999.744 steps, which is not the current position, although it is the number displayed for it.

I know that the program has positionUnits::ppmToMicroSteps, which gives the target as steps scaled by one million, and that it is documented as the value used for the range and "already there" tests. The suite checks the truncated result of ppmToSteps but never this exact value. If it lost its fraction, the failure would surface only indirectly, through a go-to plan. A direct table makes the cause obvious.

For that table I take values on both sides of a whole step. At 40000 steps, 500001 ppm must give 20000040000 and 499999 ppm must give 19999960000, while 20000 whole steps would be 20000000000. At 1024000 steps, full travel gives 1024000000000, which does not fit in 32 bits, so that row also guards the 64-bit arithmetic. A negative input and a zero travel range complete the table, since both have simple exact results.

In the same test I also divide the exact value by PPM_FULL and compare the quotient with ppmToSteps. Integer division in C++ truncates toward zero, which is the rule that the neighbouring table already expects for negative input. The two functions therefore cannot drift apart without a failure, and I do not need a second expected column for it.

The conversion tables get the matching pair around step 100000. In one direction, 100000 steps is 97656.25 ppm and gives 97656, while 99999 steps gives 97655. In the other direction, 97656 ppm gives 99999 steps and 97657 ppm gives 100000. Together these rows show that converting a position to ppm and back can land one step lower. I consider that a consequence of truncation and not a defect, so I record it and do not ask for different behaviour.

The main case among the plans is 97656 ppm at position 100000. Today no row covers it. The new row expects a MOVE with mode y7, the distance text "#1s-99999\r", a compare value of 99999 and a reported target of 97655 ppm. An implementation that compared positions in ppm would see 97656 on both sides and report ALREADY_REACHED. The rows for the 40000-step family cannot expose that mistake, because every step there has its own exact ppm value.

For the 40000-step family I add the mirror image of the existing 500001 row. A request for 499999 ppm at step 20000 is 19999.96 steps, so the plan must send g19999 and report 499975 ppm. Rounding to the nearest step would wrongly call this request already reached. Sending 499975 ppm while at step 19999 must then produce no command, because 19999 times 25 is exactly 499975. This is the contrast to the other family, where the displayed value does not always lead back to the same step.

The 1024000-step family also needs plain boundary rows, so that a fix for fractions cannot break the simple cases. At step 512000, a request for 500000 ppm is exact and must be ALREADY_REACHED. A request for -1 ppm must be OUT_OF_BOUNDARIES. A request for 1 ppm from closed is 1.024 steps, so it must move to step 1, and the reported target is 0 ppm because one step is less than one ppm. That last result looks odd, which is a good reason to state it with a comment.

I leave out requests whose exact target lies within the same step as the position, for example 97657 ppm at step 100000. The direction mode there depends on whether the plan compares the exact or the truncated target, and I would have to check that before fixing it in a test. The rows I choose give the same direction either way. No new helper is needed, since the existing columns and the cmd helper express all of these cases. The new row names also avoid the words "while positioning", because the test probably derives its positioning flag from the row name.

@@ -92,6 +92,9 @@
         QTest::newRow("one step") << qint64(1) << 40000 << 25;
         QTest::newRow("NanoTec close target") << qint64(50) << 1024000 << 48;
         QTest::newRow("NanoTec 5000") << qint64(5000) << 1024000 << 4882;
+        // Neighbouring steps of 1024000 are less than 1 ppm apart: 97656.25 and 97655.27 ppm.
+        QTest::newRow("100000 of 1024000") << qint64(100000) << 1024000 << 97656;
+        QTest::newRow("99999 of 1024000") << qint64(99999) << 1024000 << 97655;
         // Truncation is toward zero, not down: -4882.8 becomes -4882.
         QTest::newRow("below zero truncates toward zero") << qint64(-5000) << 1024000 << -4882;
         QTest::newRow("full") << qint64(1024000) << 1024000 << 1000000;
@@ -119,6 +122,10 @@
         QTest::newRow("500001 ppm") << qint64(500001) << 40000 << 20000;
         QTest::newRow("NanoTec half") << qint64(500000) << 1024000 << 512000;
         QTest::newRow("NanoTec full") << qint64(1000000) << 1024000 << 1024000;
+        // Step 100000 shows as 97656 ppm, but 97656 ppm is 99999.744 steps: the way back lands one
+        // step lower.
+        QTest::newRow("97656 ppm of 1024000") << qint64(97656) << 1024000 << 99999;
+        QTest::newRow("97657 ppm of 1024000") << qint64(97657) << 1024000 << 100000;
         QTest::newRow("300000 forced") << qint64(300000) << 40000 << 12000;
         // -24 ppm is -0.96 steps, which truncates toward zero to 0.
         QTest::newRow("negative truncates toward zero") << qint64(-24) << 40000 << 0;
@@ -128,6 +135,33 @@
         QFETCH(qint64, ppm);
         QFETCH(int, maxSteps);
         QTEST(positionUnits::ppmToSteps(ppm, maxSteps), "steps");
+    }
+
+    void ppmToMicroSteps_data()
+    {
+        QTest::addColumn<qint64>("ppm");
+        QTest::addColumn<int>("maxSteps");
+        QTest::addColumn<qint64>("microSteps");
+        // The exact target in steps scaled by one million: nothing is truncated, so a target
+        // between two steps differs from both.
+        QTest::newRow("75 ppm") << qint64(75) << 40000 << qint64(3000000);
+        QTest::newRow("just above step 20000") << qint64(500001) << 40000 << qint64(20000040000);
+        QTest::newRow("just below step 20000") << qint64(499999) << 40000 << qint64(19999960000);
+        QTest::newRow("less than one step") << qint64(24) << 40000 << qint64(960000);
+        QTest::newRow("negative") << qint64(-24) << 40000 << qint64(-960000);
+        QTest::newRow("just below step 100000") << qint64(97656) << 1024000 << qint64(99999744000);
+        // Full travel does not fit in 32 bits.
+        QTest::newRow("full") << qint64(1000000) << 1024000 << qint64(1024000000000);
+        QTest::newRow("no travel") << qint64(500000) << 0 << qint64(0);
+    }
+    void ppmToMicroSteps()
+    {
+        QFETCH(qint64, ppm);
+        QFETCH(int, maxSteps);
+        const qint64 nMicroSteps = positionUnits::ppmToMicroSteps(ppm, maxSteps);
+        QTEST(nMicroSteps, "microSteps");
+        // Truncating the exact value gives the step count of the command texts.
+        QCOMPARE(int(nMicroSteps / positionUnits::PPM_FULL), positionUnits::ppmToSteps(ppm, maxSteps));
     }
 
     void relativeTarget_data()
@@ -198,6 +232,13 @@
         QTest::newRow("BL 500001 is 20000.04 steps") << 0 << 20000 << 500001 << MOVE
                                                      << controllerCommandList{cmd("g20000\rs\r", "q")} << 20000
                                                      << 500000 << false;
+        // Just below the current step is a move as well; rounding to the nearest step would hide it.
+        QTest::newRow("BL 499999 is 19999.96 steps") << 0 << 20000 << 499999 << MOVE
+                                                     << controllerCommandList{cmd("g19999\rs\r", "q")} << 19999
+                                                     << 499975 << false;
+        // A step is exactly 25 ppm here, so the reported target leads back to the same step.
+        QTest::newRow("BL reported target is there") << 0 << 19999 << 499975 << THERE << controllerCommandList{} << 0
+                                                     << 0 << false;
         QTest::newRow("BL 75 ppm exact") << 0 << 0 << 75 << MOVE << controllerCommandList{cmd("g3\rs\r", "q")} << 3
                                          << 75 << false;
         // Step 1 is the closed target, so 25 ppm at step 1 needs no move.
@@ -223,6 +264,18 @@
         QTest::newRow("NT fraction truncated")
             << 1 << 0 << 97657 << MOVE << controllerCommandList{cmd("#1y6\r"), cmd("#1s-100000\r"), cmd("#1A\r")}
             << 100000 << 97656 << true;
+        // Step 100000 shows as 97656 ppm, but that target is 99999.744 steps, so it is not "already
+        // there". A comparison in ppm would miss this move.
+        QTest::newRow("NT shown position is another step")
+            << 1 << 100000 << 97656 << MOVE << controllerCommandList{cmd("#1y7\r"), cmd("#1s-99999\r"), cmd("#1A\r")}
+            << 99999 << 97655 << true;
+        // 1 ppm is 1.024 steps; the single step it moves to is 0.977 ppm and is reported as 0.
+        QTest::newRow("NT 1 ppm from closed")
+            << 1 << 0 << 1 << MOVE << controllerCommandList{cmd("#1y6\r"), cmd("#1s-1\r"), cmd("#1A\r")} << 1 << 0
+            << true;
+        QTest::newRow("NT already there") << 1 << 512000 << 500000 << THERE << controllerCommandList{} << 0 << 0
+                                          << false;
+        QTest::newRow("NT -1 out of range") << 1 << 0 << -1 << OOB << controllerCommandList{} << 0 << 0 << false;
         QTest::newRow("NT out of range") << 1 << 0 << 1000001 << OOB << controllerCommandList{} << 0 << 0 << false;
         // Same position and target as "BL already there", but with positioning in progress the
         // stored position is stale, so a move is planned anyway.
